The HTTP GET tests cover a request that ends by itself at its timeout, but not one that the caller ends. They only ever expect the result not to be marked as aborted, so a broken cancel would pass unnoticed. Please cover cancelling a request that a connected server leaves unanswered: it should finish once, well before its timeout, be marked as aborted and carry no answer, and the object should no longer be running afterwards. A status-only GET, which also stops early, should be checked as not aborted. The existing timeout checks must stay as they are.

THttpGet has an Abort() call whose contract is short: it ends a running request, and Finished follows with Aborted set. The tests look at Aborted in one place, the silent-server test, and there they expect it to be false, because the request ends at the 300 ms timeout. If Abort() stopped working, or if the flag were never set, that check would still pass. I want a test in which the flag has to be true.

The situation I need is almost the one the timeout test already builds: a server on the local host that accepts the connection, keeps the socket and writes nothing. In that state the request cannot complete by itself, so whatever ends it is either the timeout or the caller. The timeout test picks the first by setting 300 ms. The new test picks the second by setting 120000 ms and calling Abort() itself.

The server setup is seven lines inside the timeout test, and copying them would leave two versions of the same silent server to keep in step. I move them into a small struct, TSilentServer, in an unnamed namespace. It owns the QTcpServer and the list of held sockets, connects newConnection in its constructor, and offers Listen() and Url(). Listen() returns the bool from QTcpServer::listen, so each test can still wrap it in ASSERT_TRUE, which would not work inside a constructor in a way that stops the test.

Url() builds the same address that the timeout test builds today. With the server on port 50000, the present line passes http://127.0.0.1:50000/version.htm to Start, and server.Url() returns exactly that string. The held-socket check at the end of the test now reads server.Held, but it asks the same question: whether the server really took a connection. The timeout test therefore keeps its checks and its values.

When to call Abort() matters. Calling it directly after Start would probably cancel before the connection exists, which is a different and less interesting case. The new test first waits, for up to 20000 ms, until server.Held is not empty. It then expects Running() to be true and the finished counter to be 0. These two checks show that the request is still open when the cancel arrives, so a request that failed early cannot be mistaken for an aborted one.

After Abort() the test waits for Finished through the event loop instead of expecting it to have been emitted inside the call. The contract says only that Finished follows, so a direct emission and a queued one are both acceptable, and qWaitFor handles either. The 20000 ms limit on that wait is far below the 120000 ms timeout. If Abort() did nothing, the counter would still be 0 when the wait runs out, and the assertion would fail well before the timeout could end the request.

The values then tell the two endings apart. In the timeout test the counter is 1, Done is false and Aborted is false. In the new test the counter is 1 and Done is false as well, but Aborted is true. Status must be 0 and Body empty, since the server never sends a byte and Status is documented as 0 without an answer. Running() must be false at the end, as it is after a timeout.

I leave Error and CurlCode out of the new test. The header describes Error as the reason why there is no answer and does not say what it holds after a cancel, so an expectation there would fix behaviour that nobody has promised. For the same reason I do not test Abort() on an idle object. The contract speaks of a running request, and what should happen without one would have to be settled first.

The status-only GET deserves one more check. It also stops before the transfer is complete, because its answer promises a body that never fully arrives, yet it counts as a full success with Done true and Status 200. An early stop inside the class and an early stop by the caller could easily be confused, since both probably cut the transfer short. Expecting Aborted to be false right after Done pins down that only the caller's own cancel sets the flag.

The rest is a matter of lifetimes. TSilentServer declares Server before Held, so the list is destroyed first and the server last, the same order the local variables have in the timeout test now. The lambda captures this, and its connection belongs to the Server member, so it cannot outlive the struct. The struct needs no further include, because it uses only QObject, QHostAddress, QTcpServer, QTcpSocket, QList and QString, which the tests already rely on.

@@ -8,17 +8,35 @@
 
 using namespace orv;
 
+namespace {
+
+// A server that takes each connection, holds it and never answers.
+struct TSilentServer {
+    TSilentServer()
+    {
+        QObject::connect(&Server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *socket = Server.nextPendingConnection())
+                Held << socket;
+        });
+    }
+    bool Listen() { return Server.listen(QHostAddress::LocalHost); }
+    QString Url() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/version.htm").arg(Server.serverPort());
+    }
+
+    QTcpServer Server;
+    QList<QTcpSocket *> Held;
+};
+
+} // namespace
+
 // A server that takes the connection and never answers ends the request at the
 // timeout its caller set, with an error and no answer.
 TEST(HttpGet, ASilentServerEndsAtTheTimeout)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> held;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = server.nextPendingConnection())
-            held << socket;
-    });
+    TSilentServer server;
+    ASSERT_TRUE(server.Listen());
     THttpGet get;
     get.SetTimeout(300);
     THttpResult result;
@@ -27,14 +45,42 @@
         result = r;
         ++finished;
     });
-    ASSERT_TRUE(get.Start(QStringLiteral("http://127.0.0.1:%1/version.htm").arg(server.serverPort())));
+    ASSERT_TRUE(get.Start(server.Url()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 20000));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(result.Done);
     EXPECT_FALSE(result.Aborted);
     EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_FALSE(get.Running());
-    EXPECT_FALSE(held.isEmpty());
+    EXPECT_FALSE(server.Held.isEmpty());
+}
+
+// Abort ends a request that still waits for its answer: Finished follows with
+// Aborted set and no answer, long before the timeout.
+TEST(HttpGet, AbortEndsAWaitingRequest)
+{
+    TSilentServer server;
+    ASSERT_TRUE(server.Listen());
+    THttpGet get;
+    get.SetTimeout(120000);
+    THttpResult result;
+    int finished = 0;
+    QObject::connect(&get, &THttpGet::Finished, [&](const THttpResult &r) {
+        result = r;
+        ++finished;
+    });
+    ASSERT_TRUE(get.Start(server.Url()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Held.isEmpty(); }, 20000));
+    EXPECT_TRUE(get.Running());
+    EXPECT_EQ(finished, 0);
+    get.Abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 20000));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_FALSE(result.Done);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_TRUE(result.Body.isEmpty());
+    EXPECT_FALSE(get.Running());
 }
 
 TEST(HttpGet, TheReasonPhraseIsTheRestOfTheStatusLine)
@@ -90,6 +136,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 60000));
     EXPECT_TRUE(request.startsWith("GET /page.html HTTP/1.1\r\n")) << request.constData();
     EXPECT_TRUE(result.Done);
+    EXPECT_FALSE(result.Aborted);
     EXPECT_EQ(result.Status, 200);
     EXPECT_EQ(result.Reason, QStringLiteral("OK"));
     EXPECT_EQ(result.CurlCode, 0);
